When a picture holds more than 256 colours, reducing it first builds a complete second copy of the picture at four bytes per pixel, on top of the caller's three-byte pixels, and keeps that copy until the reduction is done. For large animation frames this is a needless peak in memory use, and if that copy cannot be allocated, the failure leaves as `std::bad_alloc` instead of the memory `FatalError`. Please make the reduction work without our own full-size copy. Indices, palettes, colour counts and the reduced mark should come out as they do today.

`Reduce` begins by allocating `rgba`, a vector of `count * 4` bytes, and fills it from the caller's blue, green, red bytes before libimagequant is involved at all. The vector is a local of the function, so it lives through quantizing, remapping and the reading of the palette. The only purpose of this buffer is to change the byte order and add an opaque alpha.

The cost grows with the picture. A 1920 by 1080 frame has 2,073,600 pixels, so the caller's pixels take 6,220,800 bytes and `rgba` takes another 8,294,400 bytes. The GIF export calls `IndexPicture` for its cells with one `IndexedPicture`, so an animation with many colourful frames probably pays for this allocation again and again.

There is also a mismatch in how failure shows. Every library failure in `Reduce` becomes `FatalError::OutOfMemory()`, and the header promises the memory `FatalError` when the reduction fails. The `rgba` vector is the exception, because its constructor throws `std::bad_alloc`. Without that vector, this particular way out of `Reduce` no longer exists.

libimagequant has an entry point that suits this: `liq_image_create_custom` takes a callback that fills one row of `liq_color` on request, together with a pointer that is handed back to the callback. The caller's pixels already lie in memory for the whole call, so the callback can convert straight from them into the row that the library provides. The conversion itself stays the same: red, green and blue are reordered and alpha is 255.

I considered two alternatives. `liq_image_create_rgba_rows` accepts row pointers, but those rows must already be RGBA, so the full copy would remain. Keeping `rgba` as a reusable buffer across frames would save allocations but not the peak, and it would need somewhere to live between calls. The callback avoids both problems.

The price is time. The library may ask for the same row more than once, and then that row is converted again. The work per pixel is four byte stores, which should be small next to choosing colours and remapping, so I accept it. The library also keeps working memory of its own, which I do not control; what I remove is our full-size copy on top of it.

The callback has to follow some rules. It may run on several threads if the library is built that way, so `FillRgbaRow` only reads the picture and writes the row it is given. It is called from C code, so an exception must not leave it. It allocates nothing and calls nothing that throws, and I mark it `noexcept` to make that explicit.

The callback needs the pixel pointer and the width to find a row, so I put pointer, width and height into a small struct, `BgrPicture`, whose `Row` gives the start of a row. The exact pass currently computes `pixels + i * 3` from a flat index. If it kept doing that while the callback worked by rows, the layout would be written down in two ways. I therefore let `IndexExactly` walk rows through the same `Row`, with a pointer that steps through `out.indices`.

Lifetime and constness need some care. The library takes the callback's pointer as a pointer to non-const, so `Reduce` receives `BgrPicture` by value and passes the address of its own parameter, which avoids a `const_cast`. That parameter outlives the `liq_image`, which is a local destroyed when the function ends, including when the quantizing or remapping step throws. The pixels themselves belong to the caller and stay valid throughout the call.

Take a picture 300 pixels wide and 2 high in which every pixel has a different colour. In both versions the exact pass gives up at pixel 256 of the first row, because that is the 257th colour. Look then at the pixel at column 5 of the second row, with bytes 10, 20, 30. Today its flat index is 305, so it is read from offset 915 and stored as 30, 20, 10, 255 at `rgba` offset 1220. With the callback, `Row(1)` starts at offset 900, column 5 adds 15, and the same four values go into `rowOut[5]`. The library sees the same colour at the same position, but we no longer allocate the 2400 bytes for the whole picture.

For the exact path, take a 2 by 2 picture of red, red, blue, red. Today the indices are 0, 0, 1, 0 with two colours in the palette, red first. Walking by rows visits the pixels in the same order, and `last` and `lastIndex` are declared outside both loops, so a run that continues from the end of one row into the next still skips the table. The result is again 0, 0, 1, 0 with the same palette. A picture with zero width or height never enters the inner loop, so the pass returns true with no colours, as it does now.

The size products must still be formed in `std::size_t`. `PixelCount` widens the width before multiplying by the height, as the present `count` does, and `Row` widens it before multiplying by the row number and by 3. `IndexPicture` sizes `out.indices` from `PixelCount`, and `Reduce` passes the same value to `liq_write_remapped_image` as the buffer size, so the two agree. The casts of width and height to `int` for the library stay as they are.

A test should pin down that a picture with more than 256 colours is marked reduced, has at most 256 palette entries, and has each index below `colourCount`. It should use unequal width and height, and rows that are clearly different from each other, so that a wrong row offset or a swapped red and blue shows up in the remapped colours. A picture with exactly 256 colours spread over several rows should still come out exact, with the palette in order of first appearance. I expect the library to give the same result for the same pixels through either entry point, and comparing the indices and palette of one reduced picture before and after is the check that would confirm it.

@@ -3,6 +3,8 @@
  * IndexPicture first tries an exact palette, giving each new colour the next index in the order it
  * first appears. When a 257th colour turns up, it hands the whole picture to libimagequant
  * instead, which picks 256 colours and remaps every pixel, and the result is marked reduced.
+ * libimagequant asks for the picture a row at a time, and a row is put into the library's RGBA
+ * form only when asked for, so no second copy of the whole picture is made here.
  * Colours are packed as 0xRRGGBB and stored in the palette as red, green, blue.
  */
 #include "engine/export/frame_palette.h"
@@ -54,23 +56,40 @@
     std::array<std::uint8_t, kSlots> indices_{};
 };
 
-bool IndexExactly(const std::uint8_t* pixels, std::size_t count, IndexedPicture& out)
+// The caller's picture: blue, green, red bytes, top row first, with no padding between rows.
+// It does not own the pixels, which must outlive it.
+struct BgrPicture {
+    const std::uint8_t* pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::size_t PixelCount() const { return std::size_t{width} * height; }
+    // The first byte of row y, counted from the top.
+    const std::uint8_t* Row(std::uint32_t y) const { return pixels + std::size_t{width} * y * 3; }
+};
+
+// out.indices must already hold one element per pixel.
+bool IndexExactly(const BgrPicture& picture, IndexedPicture& out)
 {
     ColourTable table;
     // Starts at the empty mark, which no pixel matches, so the first pixel is always looked up;
-    // after that, a run of one colour skips the table.
+    // after that, a run of one colour skips the table, also where it goes on into the next row.
     std::uint32_t last = 0xFFFFFFFF;
     int lastIndex = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* bgr = pixels + i * 3;
-        const std::uint32_t colour = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-        if (colour != last) {
-            lastIndex = table.IndexOf(colour, out);
-            // The partly filled palette and indices are left as they are; Reduce writes over both.
-            if (lastIndex < 0) return false;
-            last = colour;
+    std::uint8_t* index = out.indices.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* bgr = picture.Row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x, bgr += 3) {
+            const std::uint32_t colour = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+            if (colour != last) {
+                lastIndex = table.IndexOf(colour, out);
+                // The partly filled palette and indices are left as they are; Reduce writes over
+                // both.
+                if (lastIndex < 0) return false;
+                last = colour;
+            }
+            *index++ = static_cast<std::uint8_t>(lastIndex);
         }
-        out.indices[i] = static_cast<std::uint8_t>(lastIndex);
     }
     return true;
 }
@@ -85,29 +104,39 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-void Reduce(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, IndexedPicture& out)
+// Gives libimagequant one row of the BgrPicture behind userInfo. The library may ask for a row more
+// than once, and from several threads, so this only reads the picture and writes rowOut. It must
+// not throw, as its caller is C code.
+void FillRgbaRow(liq_color rowOut[], int row, int width, void* userInfo) noexcept
 {
-    const std::size_t count = std::size_t{width} * height;
+    const BgrPicture& picture = *static_cast<const BgrPicture*>(userInfo);
+    const std::uint8_t* bgr = picture.Row(static_cast<std::uint32_t>(row));
     // libimagequant takes RGBA, so each pixel is reordered from BGR and made fully opaque.
-    std::vector<std::uint8_t> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = pixels[i * 3 + 2];
-        rgba[i * 4 + 1] = pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = pixels[i * 3];
-        rgba[i * 4 + 3] = 255;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        rowOut[x].r = bgr[2];
+        rowOut[x].g = bgr[1];
+        rowOut[x].b = bgr[0];
+        rowOut[x].a = 255;
     }
+}
+
+// picture is taken by value because the library wants a non-const pointer for its callback; the
+// parameter outlives the liq_image that reads through it.
+void Reduce(BgrPicture picture, IndexedPicture& out)
+{
     const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     // Every failure from the library is reported as the memory error.
     if (attr == nullptr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) throw FatalError::OutOfMemory();
     const std::unique_ptr<liq_image, ImageDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+        liq_image_create_custom(attr.get(), FillRgbaRow, &picture, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height), 0));
     if (image == nullptr) throw FatalError::OutOfMemory();
     liq_result* quantized = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) throw FatalError::OutOfMemory();
     // The result is owned right after quantizing, so it is destroyed if the remap below throws.
     const std::unique_ptr<liq_result, ResultDeleter> result(quantized);
     // out.indices was sized to width * height by IndexPicture; the remap fills all of it.
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count) != LIQ_OK)
+    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), picture.PixelCount()) != LIQ_OK)
         throw FatalError::OutOfMemory();
     const liq_palette* palette = liq_get_palette(result.get());
     // liq_set_max_colors above caps this count at 256.
@@ -123,11 +152,11 @@
 // are sized to width * height.
 void IndexPicture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, IndexedPicture& out)
 {
-    const std::size_t count = std::size_t{width} * height;
-    out.indices.resize(count);
+    const BgrPicture picture{pixels, width, height};
+    out.indices.resize(picture.PixelCount());
     out.colourCount = 0;
     out.reduced = false;
-    if (!IndexExactly(pixels, count, out)) Reduce(pixels, width, height, out);
+    if (!IndexExactly(picture, out)) Reduce(picture, out);
 }
 
 }  // namespace orv
